The motion of a released list depends on the frame length. The same swipe coasts further on long frames than on short ones. A single slow frame near an end throws the list far past that end before the spring takes hold. The release speed is also averaged over a span that varies with the frames.

A given release should follow the same path, overshoot by the same amount and rest at the same offset at any frame length, apart from float rounding. Resting places may shift from today's. A bounce must still finish exactly on its end.

The model is advanced once per frame by `step(dt)`, and the list view passes it the frame's time. Anything in the motion that depends on how time is cut into frames therefore reaches the user directly. It also weakens the promise in the header that a headless run is reproducible, because that promise then holds only for one particular sequence of frame times.

The largest error is in the `Decelerating` case. It adds `velocity_ * dt` to `offset_` and only afterwards multiplies `velocity_` by `std::exp(-dt / params_.decelerationTime)`. The decay of the speed is exact, but the distance assumes that the whole frame runs at the speed it started with. Every frame therefore moves the list too far, and longer frames exaggerate more.

Take a release at 600 pt/s with a `decelerationTime` of 0.35 and a `minSpeed` of 10, on a list long enough not to reach an end. The present lines carry it about 209 points with frames of 1/120 s, about 211.5 with 1/60 s and about 221.8 with 0.05 s. The true distance is 0.35 * (600 - 10) = 206.5 points. A hitch is worse: at 3000 pt/s, one frame of 0.5 s moves the list 1500 points, although the complete fling should cover only 1046.5.

The second error is the handover to the bounce. The range is checked only after the full frame's movement, so the spring starts wherever the frame happened to land. With a largest offset of 100, an offset of 90 and a speed of 1200 pt/s, a frame of 0.05 s puts the list at 150 and starts the bounce from 50 points outside. Frames of 1/60 s start it at 110, only 10 points outside, so the visible overshoot follows from the frame rate.

The third error is in the spring itself. The comment speaks of small fixed sub-steps, but the last sub-step is whatever remains of the frame. A frame of 1/60 s divides into steps of 1/240 s, apart from rounding, while a frame of 1/144 s becomes one step of 1/240 s and one of 1/360 s. The numerical path therefore still differs slightly between frame rates.

I could run the fling in sub-steps as well, and that would shrink the errors. It would not remove them, and it would leave the same uneven last step in a second place. Both motions have short exact solutions, so I prefer to evaluate those. A fling covers `velocity * decayTime * (1 - exp(-t / decayTime))` in a time t, and a critically damped spring is a linear term in t multiplied by `exp(-rate * t)`. Evaluating them in two halves gives the same answer as evaluating them once, which is exactly the property that is wanted, and it also replaces the sub-step loop with a fixed amount of work.

The fling formula can be inverted, which settles the two events that may fall inside a frame. One is the moment at which the speed reaches `minSpeed`, and there the list has to stop instead of finishing the frame. The other is the moment at which the offset reaches an end. At that point the speed is the old speed minus the gap divided by `decelerationTime`. The rest of the frame then belongs to the spring, so `step()` needs a variable for the time left, while `lastDt_` keeps the full frame.

With the example at offset 90, the new lines find that the end at 100 is reached after about 0.0084 s, at about 1171 pt/s. The spring gets the remaining 0.0416 s. With a `springRate` of 14 the frame ends at about 127.2 and still moves outwards at about 274 pt/s. Three frames of 1/60 s lead to the same state at the same time, where today the two runs are already far apart when the bounce begins.

The handover now places `offset_` exactly on the end, and that affects `startBounce()`. It picks the start of the list only for `offset_ < 0`, so a fling that hits the start at exactly 0 would be pulled to `maxOffset_`. The test has to become `offset_ <= 0`. For an offset that is really outside the range the choice stays as it is, and if `maxOffset_` is 0 both ends coincide, so either answer is right.

The release speed has a smaller problem of the same kind. `releaseVelocity()` adds whole samples until they cover `velocityWindow`, so the last one added can reach well beyond the window. With a window of 0.1, frames of 0.04 s and movements of 0, 20 and 40 points, it computes 60 / 0.12 = 500 pt/s. The header promises the speed of the last 0.1 s, which here is 60 / 0.1 = 600 pt/s if each frame's movement is taken as even.

Counting only the part of the oldest sample that lies inside the window fixes this. A drag at constant speed still gives the same speed, because time and movement are scaled together. Movement that has no sample yet is still counted as one frame. The trimming in the `Dragging` case already keeps enough samples to cover the window, so only its comment needs a word about the partial one. Turning a page on a quick swipe probably relies on this speed too, so a swipe close to `pageSpeed` may now be decided differently.

Some parameter values need care, since `params()` lets callers change them. With a `minSpeed` of 0 or less the present test never stops a fling, so the stopping time has to be infinite there. A `decelerationTime` of 0 makes the formulas divide by zero, so I treat it as stopping at once. Today such a fling still travels one frame at full speed before it stops, so that is a visible difference, though I think the new result is the more sensible one.

The rest test for the bounce keeps both conditions, within 0.5 points and below `minSpeed`, and still sets `offset_` to `bounceTarget_` before `comeToRest()`. It is evaluated when a frame ends, so the moment of the rest report is still rounded to a frame, while the resting offset is not affected. A slow fling that barely touches an end, or a very long frame, can now hit the end and come to rest in one `step()`. Each path that calls `comeToRest()` has to finish right after it, because the rest handler may start a new scroll.

A test should release the same fling under several frame lengths, including one very long frame, and expect 206.5 within a small tolerance for the first example. A second test should compare offset and velocity at a common time after hitting each end, with the start of the list included because of the `<= 0` choice. A third should pin the 600 pt/s from the uneven drag. Existing tests that expect a particular fling distance still have to be checked, since distances at 1/60 s become slightly shorter.

@@ -3,14 +3,70 @@
  * machine drives it: beginDrag() and dragBy() follow the finger, endDrag() picks a glide to a
  * page, a slowdown, a bounce or rest, and step() advances the chosen motion by the frame time.
  * step() must also run during a drag, because it records the samples that give the release speed.
+ * The slowdown and the bounce follow the exact solutions of their equations, and a frame that runs
+ * into an end is split at that moment. Apart from rounding, the frame length therefore changes
+ * neither the path nor the resting place.
  * Motions finish in comeToRest(), which reports the front row.
  */
 #include "engine/ui/scroll_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The fling: the speed after a time t is velocity * exp(-t / decayTime). The functions below follow
+// from that formula, so two short frames give the same result as one long frame.
+
+// The signed distance covered in `time`. It approaches velocity * decayTime but never exceeds it:
+// 600 pt/s with a decay time of 0.35 can cover 210 points at most.
+float flingTravel(float velocity, float time, float decayTime) {
+    if (!(decayTime > 0)) return 0;  // stops at once
+    // expm1 keeps its precision for frames much shorter than the decay time.
+    return -velocity * decayTime * std::expm1(-time / decayTime);
+}
+
+float flingVelocityAfter(float velocity, float time, float decayTime) {
+    return velocity * std::exp(-time / decayTime);
+}
+
+// The speed falls in proportion to the distance covered, so no time is needed here.
+float flingVelocityAfterTravel(float velocity, float distance, float decayTime) {
+    return velocity - distance / decayTime;
+}
+
+// The time until the fling has slowed down to `speed`; 0 if it is already that slow.
+float flingTimeToSpeed(float velocity, float speed, float decayTime) {
+    if (!(decayTime > 0)) return 0;
+    // The decay alone never reaches a speed of 0.
+    if (!(speed > 0)) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, decayTime * std::log(std::fabs(velocity) / speed));
+}
+
+// The time until the fling has covered `distance`, which must have the sign of the velocity and lie
+// within the fling's reach.
+float flingTimeToTravel(float velocity, float distance, float decayTime) {
+    return -decayTime * std::log1p(-distance / (velocity * decayTime));
+}
+
+// The bounce: x is the offset relative to the end that pulls, v its velocity.
+struct SpringState {
+    float x;
+    float v;
+};
+
+// Exact solution of the critically damped spring x'' = -rate^2 * x - 2 * rate * x'. Unlike a
+// numerical integration it stays stable for any length of time.
+SpringState springAfter(SpringState s, float rate, float time) {
+    const float c = s.v + rate * s.x;
+    const float fade = std::exp(-rate * time);
+    return {(s.x + c * time) * fade, (s.v - rate * c * time) * fade};
+}
+
+}  // namespace
 
 // Lengths 100, 80 and 120 in a view of 200 give starts 0, 100 and 180, and a largest offset of 300
 // - 200 = 100. Rows shorter in total than the view give 0, so the list cannot scroll.
@@ -105,8 +161,12 @@
     // Newest samples first, until they cover velocityWindow. Frames in which the finger rested
     // count with zero movement, so holding still before letting go brings the speed down to 0.
     for (auto it = samples_.rbegin(); it != samples_.rend() && sumDt < params_.velocityWindow; ++it) {
-        sumDt += it->dt;
-        sumDelta += it->delta;
+        // A sample that reaches beyond the window counts only with the part inside it, so the
+        // averaged time does not depend on the frame length: with a window of 0.1 and frames of
+        // 0.04, the third sample counts half.
+        const float used = std::min(it->dt, params_.velocityWindow - sumDt);
+        sumDt += used;
+        sumDelta += it->delta * (used / it->dt);
     }
     if (sumDt <= 0) return 0;
     float v = sumDelta / sumDt;
@@ -186,10 +246,11 @@
     state_ = State::Gliding;
 }
 
-// Expects an offset outside the range. The velocity is kept, so the spring carries on from the
-// current motion.
+// Expects an offset outside the range or exactly on the end that was hit. The velocity is kept, so
+// the spring carries on from the current motion.
 void ScrollModel::startBounce() {
-    bounceTarget_ = offset_ < 0 ? 0.0f : maxOffset_;
+    // A fling that hits the start arrives here with an offset of exactly 0.
+    bounceTarget_ = offset_ <= 0 ? 0.0f : maxOffset_;
     state_ = State::Bouncing;
 }
 
@@ -205,6 +266,8 @@
     // Written this way to reject NaN along with zero and negative times.
     if (!(dt > 0)) return;
     lastDt_ = dt;
+    // The part of the frame that the spring gets: all of it, unless a fling uses up some first.
+    float left = dt;
     switch (state_) {
     case State::Idle:
         return;
@@ -216,7 +279,8 @@
             float total = 0;
             for (const Sample& s : samples_) total += s.dt;
             // Drops the oldest sample only while the rest still cover the window: with a window of
-            // 0.05 and frames of 0.02, three remain.
+            // 0.05 and frames of 0.02, three remain. The oldest may reach beyond the window;
+            // releaseVelocity() counts only the part inside.
             if (total - samples_.front().dt < params_.velocityWindow) break;
             samples_.pop_front();
         }
@@ -236,39 +300,46 @@
         return;
     }
     case State::Decelerating: {
-        offset_ += velocity_ * dt;
         // The speed falls to about 37% in each decelerationTime, independent of the frame length.
-        velocity_ *= std::exp(-dt / params_.decelerationTime);
-        if (offset_ < 0 || offset_ > maxOffset_) {
+        const float decay = params_.decelerationTime;
+        const float stopTime = flingTimeToSpeed(velocity_, params_.minSpeed, decay);
+        // A list that slows down to minSpeed within this frame moves only until then.
+        const float runTime = std::min(left, stopTime);
+        const float next = offset_ + flingTravel(velocity_, runTime, decay);
+        if (next < 0 || next > maxOffset_) {
+            // Splits the frame at the moment the end is hit, and leaves the rest of it to the
+            // spring. Otherwise a long frame would carry the list far outside at full speed.
+            const float end = next < 0 ? 0.0f : maxOffset_;
+            const float gap = end - offset_;
+            // Limited to runTime, so that rounding cannot use more time than there is.
+            left -= std::min(runTime, flingTimeToTravel(velocity_, gap, decay));
+            velocity_ = flingVelocityAfterTravel(velocity_, gap, decay);
+            offset_ = end;
             startBounce();
-        } else if (std::fabs(velocity_) < params_.minSpeed) {
+            break;
+        }
+        offset_ = next;
+        if (stopTime <= left) {
             comeToRest();
-        }
-        return;
-    }
-    case State::Bouncing: {
-        // Critically damped spring towards the nearer end, in small fixed
-        // sub-steps so the result does not depend on the frame rate's jitter.
-        const float w = params_.springRate;
-        float remaining = dt;
-        while (remaining > 0) {
-            const float h = std::min(remaining, 1.0f / 240.0f);
-            remaining -= h;
-            const float x = offset_ - bounceTarget_;
-            const float a = -w * w * x - 2.0f * w * velocity_;
-            // The new velocity is used for the offset at once, which keeps the spring steadier
-            // than using the old one.
-            velocity_ += a * h;
-            offset_ += velocity_ * h;
-        }
-        // Both tests are needed: a list passing its end at speed is near the target but not at
-        // rest.
-        if (std::fabs(offset_ - bounceTarget_) < 0.5f && std::fabs(velocity_) < params_.minSpeed) {
-            offset_ = bounceTarget_;
-            comeToRest();
-        }
-        return;
-    }
+            return;
+        }
+        velocity_ = flingVelocityAfter(velocity_, left, decay);
+        return;
+    }
+    case State::Bouncing:
+        break;
+    }
+
+    // Only a bounce gets here, either one under way or one that a fling has just begun. The spring
+    // pulls towards bounceTarget_ for the time that is left.
+    const SpringState spring =
+        springAfter({offset_ - bounceTarget_, velocity_}, params_.springRate, left);
+    offset_ = bounceTarget_ + spring.x;
+    velocity_ = spring.v;
+    // Both tests are needed: a list passing its end at speed is near the target but not at rest.
+    if (std::fabs(spring.x) < 0.5f && std::fabs(velocity_) < params_.minSpeed) {
+        offset_ = bounceTarget_;
+        comeToRest();
     }
 }
 
